A window's name table goes on handing out widgets that have already been destroyed. If a named widget is destroyed while its window stays open, looking up its name still returns the dead widget, and the name is still listed among the entered names. A handler that checks for nullptr is therefore misled into working on a widget that no longer does anything. Once a widget has been destroyed after being entered, lookups should give nullptr for its name and the list should leave it out. Entering the name again should make it available. How long the table holds its references should not change.

The table maps each name to a bare `Glib::Object*`, and `enter_name` takes a reference on everything except the window itself. That reference keeps the memory valid, but it says nothing about whether a widget is still usable. In GTK, destroying a widget and freeing it are separate events. `gtk_widget_destroy` takes the widget out of its parent, emits "destroy" and releases what it held, while the object itself survives as long as somebody has a reference. Here that somebody is the table.

As a result, nothing in the table changes when an entered widget is destroyed. `widget_by_name` returns `it->second` whenever the key exists, and `entered_names` pushes every key it finds. The table learns about destruction only from the window's own "destroy" signal, at which point it is freed as a whole. A widget that goes away earlier, say a row that is rebuilt or a page that is dropped, stays on offer until its name is entered again or the window closes.

This matters because callers treat nullptr as the sign that something is not there. The lookup is documented to return nullptr for a missing name, and handlers are meant to look widgets up instead of keeping pointers. A destroyed widget passes that test, so a value is written to something that no longer appears anywhere, and nothing fails in a way that points at the cause.

The obvious remedy is to erase the entry and unref the widget when it is destroyed. I decide against that because the declaration of `enter_name` promises that the table holds its references until the window is destroyed. Code that looked a widget up, destroyed it and then touched the pointer once more is safe today thanks to that promise, and an early unref could take the object away beneath it. So I keep the reference, mark the entry as destroyed, and let the two reading functions pass over marked entries.

Asking GTK at lookup time does not work either. `gtk_widget_in_destruction` describes a widget that is being destroyed at that moment, not one whose destruction finished earlier. The reliable event is the "destroy" signal, so each entered widget gets a handler for it. Objects that are not widgets, such as an accelerator group, have no such signal and are left alone. The window needs no handler of its own in its table, since its destruction already removes the table.

The map's value therefore becomes a small `TableEntry` with the wrapper, the `GObject` on which a reference was taken, the handler id and the destroyed flag. Keeping `held` separately also simplifies giving references back: it is nullptr for the window, so `release_entry` needs no comparison with the owner. The signal handler receives the address of the entry. That is safe because `std::map` never moves its nodes, and these entries are never erased individually.

Handler ids need some care. Once a widget has been disposed, GObject has dropped its handlers, and disconnecting an old id would produce a warning. `on_entry_destroyed` therefore disconnects itself and resets the id to 0 at the same time as it sets the flag, and `release_entry` disconnects only when the id is not 0. This also covers the table's destructor: if releasing one object happens to destroy another that is still entered, the second entry is still in the map, its handler marks it, and the loop later only gives back its reference.

I connect with `g_signal_connect_after`, so that ordinary "destroy" handlers on the same widget run first. If one of them looks up the name through the table, it still gets the widget, just as it does now. The name becomes unavailable once those handlers have run, which is early enough for everything that happens after the destruction.

Replacing an entry has to keep the present ordering, in which the new reference is taken before the old one is dropped. `enter_name` does this by exchanging the whole entry, connecting the new handler and only then releasing the previous contents. If the same widget is entered twice under one name, it briefly has two references and two handlers, and the older of each goes away. If the previous widget was destroyed, the fresh entry starts with `destroyed` false, so the name works again.

Take a window in which a label is entered as "status" and then destroyed while the window stays open. Under the present lines, `widget_by_name(&window, "status")` finds the key and returns the dead label, and `entered_names(window)` includes "status". Under the new lines the key is still in the map, but its entry is marked, so the lookup returns nullptr and the list omits the name. If a new label is then entered as "status", both functions report it, and the old label's reference is given back at that point, as it is today.

A widget that is merely taken out of its container is a different case. It is not destroyed, because the table's reference keeps it alive, so no "destroy" signal arrives and its name goes on resolving. That is right, since such a widget can be packed again. When the window itself is destroyed, the existing handler frees the table while the children still exist. Their handlers are disconnected with it, so the later destruction of the children never reaches a freed entry.

A test should enter a managed label, destroy it, and check that the lookup gives nullptr and the name is missing from the list, then enter a second label under the same name and check that it is found. It should also destroy a container with a named child and expect both names to disappear, and keep its own reference to a widget removed from its parent to see that the name still resolves. Closing the window after a child was destroyed should give no GLib warning, which pins down the handling of the ids. Callers elsewhere that look up a destroyed widget on purpose are improbable, but that still has to be checked.

@@ -3,22 +3,53 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pq {
 namespace {
 
 constexpr const char* kTableKey = "pq-name-table";
 
+// What the table keeps for one name. A widget destroyed before its window stays in the entry, only
+// marked, because the table promises to hold its references until the window is destroyed. The
+// lookups pass over a marked entry.
+struct TableEntry {
+  Glib::Object* object = nullptr;
+  GObject* held = nullptr;     // what the reference was taken on; nullptr for the window itself
+  gulong destroy_handler = 0;  // 0 when no handler is connected
+  bool destroyed = false;
+};
+
+void on_entry_destroyed(GtkWidget* widget, gpointer data) {
+  auto* entry = static_cast<TableEntry*>(data);
+  entry->destroyed = true;
+  // The widget loses its handlers with its disposal, so the id must not be used after this.
+  g_signal_handler_disconnect(widget, std::exchange(entry->destroy_handler, 0));
+}
+
+// Has the entry marked when its widget is destroyed. The entry must stay at its address, as the
+// nodes of a map do. Other objects have no "destroy" signal, and the window takes the whole table
+// with it.
+void watch_entry(TableEntry& entry) {
+  if (!entry.held || !GTK_IS_WIDGET(entry.held)) return;
+  // Connected "after", so the widget's ordinary destroy handlers can still look it up.
+  entry.destroy_handler =
+      g_signal_connect_after(entry.held, "destroy", G_CALLBACK(on_entry_destroyed), &entry);
+}
+
+// Gives back the reference enter_name took for an entry. The window is skipped because none was
+// taken for it: that would be a cycle, the window keeping itself alive through its own data.
+void release_entry(const TableEntry& entry) {
+  if (entry.destroy_handler != 0) g_signal_handler_disconnect(entry.held, entry.destroy_handler);
+  if (entry.held) g_object_unref(entry.held);
+}
+
 struct NameTable {
   GObject* owner = nullptr;  // the window; not referenced, it owns the table
-  std::map<std::string, Glib::Object*, std::less<>> objects;
+  std::map<std::string, TableEntry, std::less<>> objects;
 
-  // Gives back the reference enter_name took for an entry. The window is skipped because none was
-  // taken for it: that would be a cycle, the window keeping itself alive through its own data.
   ~NameTable() {
-    for (auto& [name, object] : objects) {
-      if (object->gobj() != owner) g_object_unref(object->gobj());
-    }
+    for (auto& [name, entry] : objects) release_entry(entry);
   }
 };
 
@@ -37,6 +68,8 @@
   g_object_set_data_full(gwin, kTableKey, table, free_table);
   // Drop the references as soon as the window is destroyed, while its
   // children still exist, so nothing outlives the window through the table.
+  // The entries' handlers are disconnected with it, so destroying those
+  // children afterwards cannot reach an entry that is gone.
   g_signal_connect(gwin, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      g_object_set_data(G_OBJECT(w), kTableKey, nullptr);
                    }),
@@ -59,14 +92,13 @@
   // The new reference is taken before the old entry's is dropped, so entering the same object
   // again under its name cannot free it in between. For a floating widget this takes over the
   // floating reference.
-  if (object.gobj() != table.owner) g_object_ref_sink(object.gobj());
-  auto it = table.objects.find(name);
-  if (it != table.objects.end()) {
-    if (it->second->gobj() != table.owner) g_object_unref(it->second->gobj());
-    it->second = &object;
-  } else {
-    table.objects.emplace(name, &object);
-  }
+  GObject* held = object.gobj() == table.owner ? nullptr : object.gobj();
+  if (held) g_object_ref_sink(held);
+  TableEntry& entry = table.objects[name];
+  // A new name starts with an empty entry, for which there is nothing to release.
+  const TableEntry previous = std::exchange(entry, TableEntry{.object = &object, .held = held});
+  watch_entry(entry);
+  release_entry(previous);
   if (auto* widget = dynamic_cast<Gtk::Widget*>(&object)) widget->set_name(name);
 }
 
@@ -87,13 +119,18 @@
   NameTable* table = table_of(G_OBJECT(w));
   if (!table) return nullptr;
   auto it = table->objects.find(name);
-  return it == table->objects.end() ? nullptr : it->second;
+  // A destroyed widget counts as missing until its name is entered again.
+  if (it == table->objects.end() || it->second.destroyed) return nullptr;
+  return it->second.object;
 }
 
 std::vector<std::string> entered_names(Gtk::Window& window) {
   std::vector<std::string> names;
   if (NameTable* table = table_of(G_OBJECT(window.gobj()))) {
-    for (const auto& entry : table->objects) names.push_back(entry.first);
+    // Lists just the names that widget_by_name finds.
+    for (const auto& [name, entry] : table->objects) {
+      if (!entry.destroyed) names.push_back(name);
+    }
   }
   return names;
 }
